Image files can carry an orientation beside their pixels, as many JPEG photographs do: the stored picture must be mirrored, flipped or turned before it looks right. The import through Qt's readers does not honour it for every such file, so a gel photographed with the camera held upright can arrive lying on its side, with its width and height exchanged. Imported pictures should come in the way they are meant to be seen. For a quarter turn, the pixel dimensions and the physical size in millimetres must follow. Files without an orientation must import exactly as they do today.

After the size check, the present code calls `reader.read()` and copies stored row y of the picture into row y of the raw image through `claim.row(y)`. Nothing there asks the reader for its `transformation()`. `QImageReader` generally leaves the orientation unapplied unless automatic transformation is switched on, so for a typical JPEG the stored layout becomes the final layout. The raw image is created as w by h, and `widthMm` and `heightMm` come from the same two numbers, so a sideways picture also gets exchanged physical dimensions.

Take a stored picture of 3 x 2 pixels whose grey values are 10, 20, 30 in the first row and 40, 50, 60 in the second, marked with `TransformationRotate90`. If the reader leaves the orientation to the caller, today's result is a 3 x 2 image with those same rows, 0.3 mm wide and 0.2 mm high. What the file asks for is an image 2 pixels wide and 3 high, with rows 40, 10, then 50, 20, then 60, 30. It should be 0.2 mm wide and 0.3 mm high.

The shortest remedy is `setAutoTransform(true)`, which lets Qt turn the decoded picture. I prefer not to do that, because a quarter turn probably needs a second full-size `QImage` beside the first one, and large colour pictures at four bytes per pixel make that expensive. The grey loop already visits each pixel once and writes into separate memory. Choosing a different destination there gives the same result without the extra picture.

For a given stored row, the destinations are evenly spaced in the output, so a first position and a step describe them completely. Qt defines the combined orientations as mirror and flip first, then a quarter turn clockwise. Without a turn, the step is 1, or -1 when mirrored. With a turn, a stored row becomes an output column, so the step is h or -h, because the output is h pixels wide. In the example, stored row 0 starts at position 1 with step 2 and fills positions 1, 3 and 5, while row 1 starts at 0 and fills 0, 2 and 4. That gives exactly the rows wanted above. With `TransformationMirror` alone, row 0 starts at 2 with step -1 and becomes 30, 20, 10.

Writing by position relies on `claim.data()` pointing at width times height contiguous values, which is what the raw image's storage interface promises. The pointer has to be taken from the write claim, as the row pointer is now. The positions are computed as `qint64`, so the products cannot overflow for large pictures. For a picture without an orientation, the first position is y * w and the step is 1, which is the same cell that `claim.row(y)[x]` addresses today.

One trap is a double turn. Some Qt versions apply the orientation by default for certain formats, TIFF in Qt 5 being the case I know of. If I applied `transformation()` on top of that, those files would come out wrong. I therefore switch automatic transformation off explicitly, which leaves the loop as the single place where the orientation takes effect. I also ask for the orientation before decoding, while the reader's header information is certainly available.

The size checks need no change, since exchanging the two sides leaves the number of pixels the same. The raw image must be created with the exchanged sides for a quarter turn, and the millimetre values must come from that same size, otherwise pixels and physical dimensions would disagree. The grey formulas for indexed, 8-bit grey and colour pictures stay as they are; only the index on the left of each assignment changes.

A test can write a small picture with `QImageWriter::setTransformation` and read it back through `readQtImageData`. It should cover all eight orientations on a picture that is not square, and compare dimensions, millimetres and pixel values with what a `QImageReader` gives when automatic transformation is on. JPEG is lossy, so the expected greys should come from decoding the same file. A picture without an orientation should be pinned as well, to show that its layout does not move.

@@ -7,9 +7,37 @@
 
 #include <QCoreApplication>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 #include <new>
+
+namespace {
+
+// Where the values of one stored row go in the image as it is meant to be
+// seen: the position of the row's first value, counted from the image's first
+// pixel, and the distance from each value to the next.
+struct RowTarget
+{
+    qint64 first;
+    qint64 step;
+};
+
+// The target of row y of a stored picture of w x h pixels. Qt's order: the
+// stored picture is mirrored and flipped first, then turned a quarter clockwise.
+RowTarget rowTarget(QImageIOHandler::Transformations orientation, int w, int h, int y)
+{
+    const bool mirrored = orientation.testFlag(QImageIOHandler::TransformationMirror);
+    const bool flipped = orientation.testFlag(QImageIOHandler::TransformationFlip);
+    const qint64 column = mirrored ? w - 1 : 0;
+    const qint64 row = flipped ? h - 1 - y : y;
+    const qint64 direction = mirrored ? -1 : 1;
+    if (orientation.testFlag(QImageIOHandler::TransformationRotate90))
+        return RowTarget{column * h + (h - 1 - row), direction * h};
+    return RowTarget{row * w + column, direction};
+}
+
+} // namespace
 
 const qint64 QtImageRead::kMaxQtImagePixels = OstrelNative::VolumeMask::kMaxPixels;
 
@@ -39,6 +67,11 @@
                     .arg(kMaxQtImagePixels));
     };
     checkSize(reader.size());
+    // The orientation is applied below, while the grey values are written,
+    // which saves a second full-size picture. Some readers would apply it by
+    // default, so that is switched off.
+    const QImageIOHandler::Transformations orientation = reader.transformation();
+    reader.setAutoTransform(false);
     QImage picture = reader.read();
     if (picture.isNull())
         throw OstrelNative::Exception(reader.errorString());
@@ -75,27 +108,32 @@
 
     const int w = picture.width(), h = picture.height();
     ImageFileData image;
-    image.rawImage = OstrelNative::createRawImage(OstrelNative::ImageSize{w, h}, 65535);
+    // A quarter turn exchanges the sides of the stored picture.
+    const bool turned = orientation.testFlag(QImageIOHandler::TransformationRotate90);
+    const OstrelNative::ImageSize size = turned ? OstrelNative::ImageSize{h, w} : OstrelNative::ImageSize{w, h};
+    image.rawImage = OstrelNative::createRawImage(size, 65535);
     {
         OstrelNative::RawImageClaim claim(*image.rawImage);
         const QVector<QRgb> table = picture.colorTable();
         for (int y = 0; y < h; ++y) {
             // Each row from its own start: rows of odd width are padded.
             const uchar* line = picture.constScanLine(y);
-            uint16_t* out = claim.row(y);
+            const RowTarget target = rowTarget(orientation, w, h, y);
+            uint16_t* out = claim.data() + target.first;
             switch (format) {
             case QImage::Format_Indexed8:
                 for (int x = 0; x < w; ++x)
-                    out[x] = static_cast<uint16_t>(line[x] < table.size() ? qGray(table[line[x]]) : line[x]);
+                    out[x * target.step] =
+                        static_cast<uint16_t>(line[x] < table.size() ? qGray(table[line[x]]) : line[x]);
                 break;
             case QImage::Format_Grayscale8:
                 for (int x = 0; x < w; ++x)
-                    out[x] = line[x];
+                    out[x * target.step] = line[x];
                 break;
             default: {
                 const QRgb* pixels = reinterpret_cast<const QRgb*>(line);
                 for (int x = 0; x < w; ++x)
-                    out[x] = static_cast<uint16_t>(qGray(pixels[x]));
+                    out[x * target.step] = static_cast<uint16_t>(qGray(pixels[x]));
                 break;
             }
             }
@@ -105,8 +143,8 @@
     image.rawImage->setMaxValue(255);
     image.rawImage->setDataCeiling(255);
     image.info.units = QCoreApplication::translate("QtImageRead", "Int");
-    image.info.widthMm = w / 10.0f;
-    image.info.heightMm = h / 10.0f;
+    image.info.widthMm = size.width / 10.0f;
+    image.info.heightMm = size.height / 10.0f;
     const QDateTime now = QDateTime::currentDateTime();
     image.info.creationDate = static_cast<uint32_t>(now.toSecsSinceEpoch());
     image.info.imageDate = now;
